What a move's mark means is spelled out separately in GameAnalysis: the centipawn limits in mark, the text in glyph, the PGN code in nag, the same codes again in takeFrom, and the number of marks in counts. These have to agree, and nothing checks that they do. The conversion to the mover's side is also written twice, and addTo recognises checkmate by comparing display text. Each of these rules should be stated once, with the order of the marks checked at build time. Scores, marks, descriptions and PGN output must stay exactly as they are.

A mark in this code has four facts attached to it: its place in the Mark enum, the glyph the window shows, the numeric glyph a PGN file carries, and the loss in centipawns that earns it. No single place holds all four. The function mark has the limits in a chain of conditionals, glyph and nag each have a switch, takeFrom has another chain of conditionals that turns "$4", "$2" and "$6" back into marks, and counts has a literal 4 for its vector.

The pair that worries me most is nag and takeFrom. They are inverses of each other: what addTo writes through nag must be what takeFrom recognises. Today that holds only because the same three strings are typed twice. If one side changes and the other does not, the code still compiles, and a game written and read back loses its marks: takeFrom falls through to NONE and stores that as the given mark. The given mark takes precedence over the scores, so the move would then stay unmarked.

The literal in counts is a quieter version of the same problem. The mark is used directly as an index, so the vector must have one slot more than the highest non-NONE mark. A mark added to the enum without touching that literal would write past the end of the vector. The present comment warns about this, but a comment cannot stop the build.

Two other rules are also written more than once. Both loss and mark derive a sign from whiteToMove and multiply White's scores by it. Checkmate is decided in scoreText as a distance of zero from MATE, and addTo then asks the same question by building the display text and comparing it with "checkmate". That ties the PGN output to the wording shown in the window: rewording that string in scoreText alone would make addTo write an eval command after a mating move.

I therefore put the facts of a mark into one table, MARKS, with a row for each of the three real marks, and let the functions look things up there. NONE gets no row, because it is the answer when no row fits: rowOf returns a null pointer for it, and glyph and nag turn that into the empty string they return now. The table is worst first, so markForLoss can return the first row whose limit is reached, which is the order in which the conditional chain tests the limits today.

An alternative is to keep the switches and add only a function that maps a PGN code back to a mark by trying nag on each value. That would tie the two directions together, but the limits and the slot count would remain separate. The switches do have one advantage, since a compiler can warn about an enum value they do not handle, and a table lookup loses that warning. I accept this because a missing row is now the only thing to forget, whereas today there are several places to remember.

To make up for part of that, marksInOrder runs at compile time. It requires that the rows count down from the number of rows to 1 in their Mark values, and that the limits strictly fall. The first condition is what counts relies on when it sizes its vector as the number of rows plus one, and the second is what markForLoss relies on when it stops at the first match. A row put in the wrong position then fails the build. An enum value with no row at all is not caught, so the header and the table still have to be changed together.

For the side conversion I add moverScores, which returns both scores of a move as the mover sees them. Take a Black move with 41 before it and 887 after it. At present loss computes -1 * (41 - 887), which is 846. With moverScores the two scores become -41 and -887, and their difference is again 846. In mark, -41 is not below -DECIDED, so the move is not excused as already decided, and 846 passes BLUNDER, which is 300. Both forms therefore give BLUNDER_MARK, shown as "??" and written as "$4".

The limits are inclusive now and have to stay inclusive. A loss of exactly 300 is a blunder and one of 299 is a mistake, because the chain uses >= throughout. markForLoss uses the same comparison against the same constants, so 100 is still a mistake, 50 an inaccuracy and 49 no mark. A negative loss, which occurs when the score improved for the mover, reaches no row and yields NONE, just as it does at the end of the chain.

Checkmate becomes a comparison of the score itself in isCheckmate: White's score equals MATE or its negative. That matches the existing test, because within the mate branch a distance of zero occurs only at those two values. With MATE at 30000, a score of 30000 gives "checkmate" both before and after, and 29997 still gives "+M3". In addTo the same function replaces the string comparison, so the command is left out for the same scores as now, and no temporary text is built just to be compared.

The range check on ply is also written in both judged and describe, in opposite forms, so I give it the name hasMove and use it in both. I leave the check at the top of mark as it is. That one is against the size of given rather than of moves, and it answers a different question, namely whether a file supplied a mark for this move.

All of the new code sits in an unnamed namespace in the implementation file. The members it reads are public in the struct, so the header needs no new declaration and the signatures stay as they are. AnalysisRun, which takes the result of counts, still gets four entries in Mark order, and the history pane still gets the same strings from glyph. The only additional include is iterator, for std::size.

There is one subtlety in takeFrom. A glyph that is none of the three codes must still become NONE and must still be stored in given, because a stored NONE is what keeps a move the file left unmarked from being marked later by its scores. markForNag returns NONE for an empty string and for any unknown code, and the assignment to given that follows is unchanged, so this behaviour carries over.

Since no result is meant to change, the useful tests are those that pin the present values from outside. I would check losses of 49, 50, 99, 100, 299 and 300 for both colours, that counts has four entries, and that a game with one move of each mark survives addTo followed by takeFrom with its marks intact. A mating last move should also be checked, to confirm that its notes receive no eval command while scoreText still says "checkmate". These tests would pass with the present code too, which is what a rewrite of this kind should be held to.

@@ -3,14 +3,87 @@
  * PGN notes. Move i lies between positions[i] and positions[i + 1], so judging it needs both
  * scores, and start sizes the arrays to match. Counts, descriptions and PGN output all go through
  * mark, which puts a mark read from a file before a computed one. addTo and takeFrom carry the
- * verdict into a game's notes and back.
+ * verdict into a game's notes and back. The table MARKS holds what belongs to each mark: its glyph,
+ * its PGN code and the loss that earns it.
  */
 #include "game/GameAnalysis.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "notation/PgnAnalysis.h"
+
+namespace {
+
+// What belongs to one mark: its text in the window, its code in PGN and the centipawns a move has
+// to lose at least to get it.
+struct MarkRow {
+    GameAnalysis::Mark mark;
+    const char* glyph;
+    const char* nag;
+    int least;
+};
+
+// Worst first, since the first row whose limit is reached decides. NONE has no row: it is the
+// answer when no row fits.
+constexpr MarkRow MARKS[] = {
+    {GameAnalysis::BLUNDER_MARK, "??", "$4", GameAnalysis::BLUNDER},
+    {GameAnalysis::MISTAKE_MARK, "?", "$2", GameAnalysis::MISTAKE},
+    {GameAnalysis::INACCURACY_MARK, "?!", "$6", GameAnalysis::INACCURACY},
+};
+
+// The marks must run down to 1 without a gap, as counts uses them as indexes, and the limits must
+// fall with them, as markForLoss stops at the first one reached.
+constexpr bool marksInOrder() {
+    for (std::size_t i = 0; i < std::size(MARKS); ++i) {
+        if (MARKS[i].mark != static_cast<int>(std::size(MARKS) - i)) return false;
+        if (i > 0 && MARKS[i].least >= MARKS[i - 1].least) return false;
+    }
+    return true;
+}
+static_assert(marksInOrder(), "MARKS must list the marks from the worst down");
+
+// Null for NONE.
+const MarkRow* rowOf(GameAnalysis::Mark mark) {
+    for (const MarkRow& row : MARKS)
+        if (row.mark == mark) return &row;
+    return nullptr;
+}
+
+GameAnalysis::Mark markForLoss(int lost) {
+    for (const MarkRow& row : MARKS)
+        if (lost >= row.least) return row.mark;
+    return GameAnalysis::NONE;
+}
+
+// The inverse of GameAnalysis::nag; NONE for an empty or any other code.
+GameAnalysis::Mark markForNag(const std::string& nag) {
+    for (const MarkRow& row : MARKS)
+        if (nag == row.nag) return row.mark;
+    return GameAnalysis::NONE;
+}
+
+bool hasMove(const GameAnalysis& analysis, int ply) {
+    return ply >= 0 && ply < static_cast<int>(analysis.moves.size());
+}
+
+// The scores before and after a move from its mover's side: for Black, White's 41 and 887 become
+// -41 and -887, so that a fall is a loss for either side.
+struct MoverScores {
+    int before;
+    int after;
+};
+
+MoverScores moverScores(const GameAnalysis& analysis, int ply) {
+    const int sign = analysis.positions[ply].whiteToMove ? 1 : -1;
+    return {sign * analysis.positions[ply].white, sign * analysis.positions[ply + 1].white};
+}
+
+// Either end of the scale is a mate in no moves: the side to move is mated.
+bool isCheckmate(int white) { return white == PgnAnalysis::MATE || white == -PgnAnalysis::MATE; }
+
+}  // namespace
 
 void GameAnalysis::start(const std::vector<int32_t>& gameMoves, bool whiteFirst) {
     moves = gameMoves;
@@ -40,7 +113,7 @@
 }
 
 bool GameAnalysis::judged(int ply) const {
-    return ply >= 0 && ply < static_cast<int>(moves.size()) && positions[ply].done && positions[ply + 1].done;
+    return hasMove(*this, ply) && positions[ply].done && positions[ply + 1].done;
 }
 
 int GameAnalysis::loss(int ply) const {
@@ -48,10 +121,9 @@
     // The engine's own move counts as no loss even if the two searches scored the positions
     // differently.
     if (before.best == moves[ply]) return 0;
-    const int sign = before.whiteToMove ? 1 : -1;
-    // The sign turns White's score into the mover's: for Black, 41 before and 887 after give -1 *
-    // (41 - 887) = 846 lost. The result is negative when the score improved for the mover.
-    return sign * (before.white - positions[ply + 1].white);
+    // The result is negative when the score improved for the mover.
+    const MoverScores scores = moverScores(*this, ply);
+    return scores.before - scores.after;
 }
 
 GameAnalysis::Mark GameAnalysis::mark(int ply) const {
@@ -59,38 +131,26 @@
     // afterwards from its scores.
     if (ply >= 0 && ply < static_cast<int>(given.size()) && given[ply]) return *given[ply];
     if (!judged(ply)) return NONE;
-    const int sign = positions[ply].whiteToMove ? 1 : -1;
-    const int before = sign * positions[ply].white, after = sign * positions[ply + 1].white;
+    const auto [before, after] = moverScores(*this, ply);
     // Both scores must be past the limit on the same side: 900 to 550 gets no mark though 350 were
     // lost, while 900 to 400 is a blunder.
     if ((before > DECIDED && after > DECIDED) || (before < -DECIDED && after < -DECIDED)) return NONE;
-    const int lost = loss(ply);
-    return lost >= BLUNDER ? BLUNDER_MARK : lost >= MISTAKE ? MISTAKE_MARK : lost >= INACCURACY ? INACCURACY_MARK : NONE;
+    return markForLoss(loss(ply));
 }
 
 const char* GameAnalysis::glyph(Mark mark) {
-    switch (mark) {
-        case BLUNDER_MARK: return "??";
-        case MISTAKE_MARK: return "?";
-        case INACCURACY_MARK: return "?!";
-        case NONE: break;
-    }
-    return "";
+    const MarkRow* row = rowOf(mark);
+    return row ? row->glyph : "";
 }
 
 const char* GameAnalysis::nag(Mark mark) {
-    switch (mark) {
-        case BLUNDER_MARK: return "$4";
-        case MISTAKE_MARK: return "$2";
-        case INACCURACY_MARK: return "$6";
-        case NONE: break;
-    }
-    return "";
+    const MarkRow* row = rowOf(mark);
+    return row ? row->nag : "";
 }
 
 std::vector<int> GameAnalysis::counts() const {
-    std::vector<int> n(4, 0);
-    // The mark serves as the index, so the four slots must follow the order of the Mark values.
+    // The mark serves as the index: a slot for NONE, then one for each row of MARKS.
+    std::vector<int> n(std::size(MARKS) + 1, 0);
     for (int ply = 0; ply < static_cast<int>(moves.size()); ++ply) ++n[mark(ply)];
     return n;
 }
@@ -98,10 +158,9 @@
 std::string GameAnalysis::scoreText(int white) {
     char text[32];
     if (PgnAnalysis::isMate(white)) {
-        // The distance from MATE is the number of moves to mate: MATE - 3 gives "+M3", and either
-        // end of the scale gives 0, which is checkmate.
+        if (isCheckmate(white)) return "checkmate";
+        // The distance from MATE is the number of moves to mate: MATE - 3 gives "+M3".
         const int moves = white > 0 ? PgnAnalysis::MATE - white : PgnAnalysis::MATE + white;
-        if (moves == 0) return "checkmate";
         std::snprintf(text, sizeof text, "%cM%d", white > 0 ? '+' : '-', moves);
     } else {
         std::snprintf(text, sizeof text, "%+.2f", white / 100.0);
@@ -110,7 +169,7 @@
 }
 
 std::string GameAnalysis::describe(int ply, const std::string& san) const {
-    if (ply < 0 || ply >= static_cast<int>(moves.size())) return {};
+    if (!hasMove(*this, ply)) return {};
     const Position& before = positions[ply];
     const Position& after = positions[ply + 1];
     const Mark m = mark(ply);
@@ -144,7 +203,7 @@
         const Mark m = mark(ply);
         if (!after.done && m == NONE) continue;
         // The end of the game by mate says itself in the move's "#".
-        const bool mated = after.done && scoreText(after.white) == "checkmate";
+        const bool mated = after.done && isCheckmate(after.white);
         const std::string command = !after.done || mated ? std::string() : PgnAnalysis::evalCommand(after.white);
         // The better line belongs to the position before the move, since it replaces the move,
         // while the score is that of the position after it.
@@ -168,7 +227,7 @@
         Position& after = found.positions[ply + 1];
         after.done = true;
         after.white = v->white;
-        const Mark m = v->glyph == "$4" ? BLUNDER_MARK : v->glyph == "$2" ? MISTAKE_MARK : v->glyph == "$6" ? INACCURACY_MARK : NONE;
+        const Mark m = markForNag(v->glyph);
         found.given[ply] = m;
         if (m != NONE) found.positions[ply].line = v->variation;
     }
